The shop goods benchmark times the goods list with the cursor resting on one good, or alternating every frame between a weapon and an ingredient. The alternating figure blends two different kinds of frame, so it doesn't show what moving from weapon to weapon or from ingredient to ingredient costs. Turning the page of comparison windows isn't timed at all.

Please time all three, each repeated every frame, with the usual report against the budget. The existing benchmarks should keep their names, printed labels and counters. Their figures may shift slightly, because the sample shop and its recipes need more goods.

GoodsFrames takes a list of row numbers, settles the windows on each row once, and then moves to the next row on every timed frame. It is called with {0}, {1} and {0, 1}. The first two calls never move the cursor while frames are timed, because the move is guarded by rows.size() > 1. Only the third does any cursor work, and it alternates between the two kinds of good.

The result is one figure per frame for two unlike kinds of frame. Over 100 timed frames, {0, 1} gives 50 arrivals on the weapon and 50 on the ingredient, and Report prints a single game thread number and a single render thread number for them. If one kind of arrival costs twice as much as the other, that number sits between the two and says nothing about either. A player who holds the cursor key in a run of weapons gets the weapon cost on every step, and the benchmark cannot show it.

The page is the other gap. The header comment says that four comparison windows are on the page and two wait off it, yet nothing in these lines ever asks for the second page. CShopMenu has PlaceCalcWindows, which puts the open equipment windows on their page places, and m_bCalcFlipped, which records whether the second page shows. Both are public, so the benchmark can turn the page without any change to the game.

The first need is a second good of each kind. An item's type is kTypes[n % 6], so adding 6 to an id keeps its type: 12 is a weapon like 6, and 13 is an ingredient like 7. I derive the new ids from the old ones and assert at compile time that the types agree, so that a later change to kTypes cannot quietly turn the second weapon into something else.

The second ingredient must also have recipes, otherwise moving onto it would show an empty cooking window and the figure would be worthless. Each recipe already holds kIngredient and fills its remaining places from the shuffled ids. I give the second place to kSecondIngredient and start the fill at k = 2, so every recipe still has eight pairs and all 32 use both ingredients. A shuffled id could happen to equal one of the two, but that possibility already exists for kIngredient today, and the recipe would still use the ingredient.

I keep the weapon on line 0 and the ingredient on line 1, and append the second pair on lines 2 and 3. The existing benchmarks therefore stay on the same lines. Their frames do change a little, because the goods list now has four lines instead of two and one ingredient of each recipe is different. The alternative is a separate shop and cooking table for the new cases, but then the old and new figures would come from different screens and could not be compared, which defeats the purpose.

A row number alone cannot describe a page turn, so I replace it with a small Stop holding the line and the page. The named stops also make the calls easier to read than bare 0 and 1. I considered passing a callback for each benchmark's frame, but the settling loop and the counters also need to know where the cursor is, and a callback would hide that from them.

The two kinds of move have to stay apart. In the game a page turn does not move the cursor, so the page benchmark must not call OnGoodsCursor on each frame, or it would time the cursor's work as well. Move therefore calls Point only when the line differs between the two stops, and then turns the page if that is needed. When settling, and at the start of the timed frames, Show always calls Point, as the present code does, so the resting benchmarks start their frames in the same way as before.

TurnTo compares the wanted page with m_bCalcFlipped and returns when they agree. For every stop on page 0 this normally means that no placement call is made, so the three existing benchmarks gain no work of that kind in their timed frames. It also covers the question of whether a cursor move resets the page. I have not checked that in the shop's code, but reading the shop's own flag instead of keeping a copy in GoodsList makes either answer safe. I set the flag after PlaceCalcWindows because I don't know whether that function sets it too, and writing the same value twice does no harm.

Take the page benchmark as an example. Its stops are line 0 with page 0 and line 0 with page 1. On the first timed frame next goes from 0 to 1, the lines are equal, and the page goes from 0 to 1, so only PlaceCalcWindows(1) runs. On the second frame next wraps to 0 and PlaceCalcWindows(0) runs. Written as rows today, the same pair would be {0, 0}, which calls OnGoodsCursor(0) every frame and never leaves the first page.

For the weapon pair, the timed frames visit lines 2, 0, 2, 0 and so on, so 100 frames give 100 weapon arrivals instead of 50. The ingredient pair visits lines 3, 1, 3, 1 in the same way. The mixed benchmark remains useful, because crossing between the kinds also replaces one kind of window with the other, which neither new pair does.

The counters need care. The present test is row == 0 for the comparison windows and anything else for the cooking lines, so the second weapon on line 2 would report under cooking_lines. I decide by the kind of line instead. Two stops can now write the same counter, and a plain assignment would keep only the last one. If the first weapon showed 6 windows and the second 5, the counter should say 5, and the same holds in the opposite order. KeepFewest does that, and with a single stop of a kind it gives the same value as the assignment does now.

These counters are still read after the windows settle, not in the middle of the timed frames. They confirm that each stop is set up properly, and they don't claim to describe every moving frame. I prefer that to turning them into hard failures, since the existing benchmarks only report them and I don't want to add a condition that could skip a benchmark that runs today.

What should be pinned down is simple. For the weapon pair and the page benchmark, comparison_windows should come out at 6. For the ingredient pair, cooking_lines should match the figure of the resting cooking benchmark, since all recipes use both ingredients. The three existing benchmarks should report the same counters as before under unchanged names and labels. No timing threshold belongs here, because the figures depend on the machine and Report already prints the budget next to them.

@@ -5,10 +5,13 @@
 // the cooking window listing the 32 known recipes of 8 ingredients each
 // that use it. Times the game thread per frame (stepping and recording the
 // windows) and the render thread's replay against the 33.3 ms budget of a
-// 30 Hz step: with the weapon, with the ingredient, and with the cursor
-// moving between them every frame.
+// 30 Hz step. At rest: with the weapon and with the ingredient. Worked
+// every frame: the cursor moving between the weapon and the ingredient,
+// between two weapons (six windows compared anew), between two ingredients
+// (the recipes listed anew), and the page of comparison windows turned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -37,9 +40,35 @@
 constexpr int32_t kInfoX = -3;
 constexpr int32_t kInfoY = 162;
 
+// A second good of each kind, for cursor moves that stay within the kind.
+constexpr uint16_t kSecondWeapon = kWeapon + 6;
+constexpr uint16_t kSecondIngredient = kIngredient + 6;
+static_assert(kTypes[kSecondWeapon % std::size(kTypes)] == kTypes[kWeapon % std::size(kTypes)]);
+static_assert(kTypes[kSecondIngredient % std::size(kTypes)] ==
+              kTypes[kIngredient % std::size(kTypes)]);
+
+// Where the player is on the goods list: the cursor's line and the page of
+// comparison windows (0 the first four, 1 the others).
+struct Stop {
+    int row;
+    int page;
+};
+constexpr Stop kOnWeapon = {0, 0};
+constexpr Stop kOnWeaponNextPage = {0, 1};
+constexpr Stop kOnIngredient = {1, 0};
+constexpr Stop kOnSecondWeapon = {2, 0};
+constexpr Stop kOnSecondIngredient = {3, 0};
+
+// The shop lists its weapons on the even lines, its ingredients on the odd.
+constexpr bool IsWeaponRow(int row)
+{
+    return row % 2 == 0;
+}
+
 // The sample data root with the full item tables, a goods shop selling
-// the weapon and the ingredient, and a cooking table whose 32 recipes all
-// use the ingredient with seven other held items; the game data started as
+// two weapons and two ingredients in turn, and a cooking table whose 32
+// recipes all use both ingredients with six other held items; the game data
+// started as
 // the run starts it and a new game's party of four plus two more entries.
 class ShopRoot {
 public:
@@ -47,11 +76,14 @@
     {
         std::vector<std::pair<std::string, std::string>> files = m_tables.files;
         files.emplace_back("text/t_shop._dt",
-                           WriteShopTable({MakeShop(1, 1, {kWeapon, kIngredient}, "Goods")}));
+                           WriteShopTable({MakeShop(1, 1,
+                                                    {kWeapon, kIngredient, kSecondWeapon,
+                                                     kSecondIngredient},
+                                                    "Goods")}));
         CookTableWriter cook;
         for (int r = 0; r < kRecipes; ++r) {
-            std::vector<ItemCount> pairs = {{kIngredient, 1}};
-            for (int k = 1; k < kPairs; ++k) {
+            std::vector<ItemCount> pairs = {{kIngredient, 1}, {kSecondIngredient, 1}};
+            for (int k = 2; k < kPairs; ++k) {
                 pairs.push_back({m_tables.ids[r * kPairs + k], 2});
             }
             const auto id = static_cast<uint16_t>(r + 1);
@@ -116,6 +148,31 @@
         m_shop->m_GoodsList.m_->m_nCursor = row;
         m_shop->OnGoodsCursor(row);
     }
+    // Puts the comparison windows on page `page` unless they are there, as
+    // a press of the page button does; the cursor stays.
+    void TurnTo(int page)
+    {
+        if (m_shop->m_bCalcFlipped == page) {
+            return;
+        }
+        m_shop->PlaceCalcWindows(page);
+        m_shop->m_bCalcFlipped = static_cast<uint8_t>(page);
+    }
+    // Goes to `stop`, its line pointed at anew.
+    void Show(const Stop& stop)
+    {
+        Point(stop.row);
+        TurnTo(stop.page);
+    }
+    // The player's move from one stop to the next: the cursor's work only
+    // when the line changes, so that a page turn is timed alone.
+    void Move(const Stop& from, const Stop& to)
+    {
+        if (to.row != from.row) {
+            Point(to.row);
+        }
+        TurnTo(to.page);
+    }
     // The comparison windows shown and the cooking window's lines, so that
     // the figures say what the frames held.
     int ShownComparisonWindows() const
@@ -149,8 +206,20 @@
                 state.counters["render_ms_per_frame"].value, kFrameBudgetMs);
 }
 
-// Frames of the goods list with the cursor on `rows` in turn, one a frame.
-void GoodsFrames(benchmark::State& state, std::vector<int> rows, const char* what)
+// Sets counter `name` to `value` unless an earlier stop left it lower, so
+// that a stop that shows too little is not hidden by the next one.
+void KeepFewest(benchmark::State& state, const char* name, int value)
+{
+    double fewest = value;
+    const auto held = state.counters.find(name);
+    if (held != state.counters.end()) {
+        fewest = std::min(fewest, held->second.value);
+    }
+    state.counters[name] = fewest;
+}
+
+// Frames of the goods list with the player on `stops` in turn, one a frame.
+void GoodsFrames(benchmark::State& state, const std::vector<Stop>& stops, const char* what)
 {
     ShopRoot root;
     if (!root.Start(state)) {
@@ -162,23 +231,24 @@
         state.SkipWithError("the goods list or the party of six did not open");
         return;
     }
-    for (int row : rows) {
-        list.Point(row);
+    for (const Stop& stop : stops) {
+        list.Show(stop);
         list.Settle();
-        if (row == 0) {
-            state.counters["comparison_windows"] = list.ShownComparisonWindows();
+        if (IsWeaponRow(stop.row)) {
+            KeepFewest(state, "comparison_windows", list.ShownComparisonWindows());
         } else {
-            state.counters["cooking_lines"] = list.CookingLines();
-        }
-    }
-    list.Point(rows[0]);
+            KeepFewest(state, "cooking_lines", list.CookingLines());
+        }
+    }
+    list.Show(stops[0]);
     size_t next = 0;
     TimeList1Frames(
         state, g.m_Window, [] {},
         [&] {
-            if (rows.size() > 1) {
-                next = (next + 1) % rows.size();
-                list.Point(rows[next]);
+            if (stops.size() > 1) {
+                const Stop& from = stops[next];
+                next = (next + 1) % stops.size();
+                list.Move(from, stops[next]);
             }
             g.m_Clock.Step(0);
         },
@@ -188,20 +258,41 @@
 
 void BM_ShopGoodsSixComparisonWindows(benchmark::State& state)
 {
-    GoodsFrames(state, {0}, "goods list, six comparison windows");
+    GoodsFrames(state, {kOnWeapon}, "goods list, six comparison windows");
 }
 BENCHMARK(BM_ShopGoodsSixComparisonWindows)->Unit(benchmark::kMillisecond);
 
 void BM_ShopGoodsCookingWindow(benchmark::State& state)
 {
-    GoodsFrames(state, {1}, "goods list, cooking window of 32 recipes");
+    GoodsFrames(state, {kOnIngredient}, "goods list, cooking window of 32 recipes");
 }
 BENCHMARK(BM_ShopGoodsCookingWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ShopGoodsCursorMovingEveryFrame(benchmark::State& state)
 {
-    GoodsFrames(state, {0, 1}, "goods list, cursor between the weapon and the ingredient");
+    GoodsFrames(state, {kOnWeapon, kOnIngredient},
+                "goods list, cursor between the weapon and the ingredient");
 }
 BENCHMARK(BM_ShopGoodsCursorMovingEveryFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ShopGoodsWeaponToWeaponEveryFrame(benchmark::State& state)
+{
+    GoodsFrames(state, {kOnWeapon, kOnSecondWeapon}, "goods list, cursor between two weapons");
+}
+BENCHMARK(BM_ShopGoodsWeaponToWeaponEveryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShopGoodsIngredientToIngredientEveryFrame(benchmark::State& state)
+{
+    GoodsFrames(state, {kOnIngredient, kOnSecondIngredient},
+                "goods list, cursor between two ingredients");
+}
+BENCHMARK(BM_ShopGoodsIngredientToIngredientEveryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShopGoodsPageTurningEveryFrame(benchmark::State& state)
+{
+    GoodsFrames(state, {kOnWeapon, kOnWeaponNextPage},
+                "goods list, page of comparison windows turning");
+}
+BENCHMARK(BM_ShopGoodsPageTurningEveryFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
